Rules for a parent application reach its WebKit helper services, but not the variants of those services, which are named one level or more below the service, such as com.apple.WebKit.WebContent.CaptivePortal. A variant should count as a child of whatever parent its service currently has, also after that service has been registered again. A mapping registered for the variant itself takes precedence. Sets that cover a variant by its own name today must go on matching it. The combined answers should report the parent's name for such a variant, except when the given name is already mapped.

The coordinator decides which application a flow belongs to in resolveChildMapping. Today that function does one exact lookup of the bundle identifier in childToParentMap and returns the identifier unchanged when there is no entry. The built-in table lists com.apple.WebKit.Networking, com.apple.WebKit.WebContent and com.apple.WebKit.GPU with com.apple.Safari as their parent, so these three names resolve and a name below any of them does not.

That matters because matching against a set runs over the dotted prefixes of the resolved name. A name below com.apple.WebKit.WebContent has com.apple.WebKit.WebContent, com.apple.WebKit, com.apple and com as its shorter prefixes, and com.apple.Safari is not among them. A rule for the parent therefore covers the service but not a variant of the same service, although both work for the same application. From the outside, the rule seems to apply to some pages and not to others.

Take a monitored set that holds only com.apple.Safari, and a flow from com.apple.WebKit.WebContent.CaptivePortal. Under the present lines the lookup finds no entry, the name stays as it is, none of its prefixes is in the set, and matches returns false. With the new lines webKitServiceOf gives com.apple.WebKit.WebContent, the second lookup finds com.apple.Safari, and covers returns true at its first visit.

The service is found by position, not by a list of variant names. The constant webKitPrefix is 17 characters long, so I search for the next dot from index 17 and cut there. For the CaptivePortal name that dot is at index 27, and the 27 characters before it are the service. A service without anything behind it has no such dot and gives std::nullopt, as does any name that does not start with the prefix.

The obvious alternative is to add more rows to knownXpcMappings, one for each service and variant. I decide against it for two reasons. The list of variants belongs to WebKit and can probably grow with a system release, so the table would fall behind. Also, registerChildProcess may overwrite the parent of a service, and copied rows would keep the old parent. One of the program's tests does register com.apple.WebKit.GPU anew, with grandparent.of.many as its parent. With the lookup at query time, a variant of that service follows the new parent immediately.

A second alternative is to let every entry of the child table speak for all names below it. That would be shorter, because the dotted prefix walk already exists, but it is too broad. If a caller registers some vendor's bundle as a child, another application of that vendor may well be named below it without being part of the same parent. Only under the WebKit prefix do I rely on the naming scheme, so only there does a name inherit.

Cost also speaks for the narrow form. The filter asks these questions for every new flow and every outbound chunk, under the lock. For a name with no entry that lies outside WebKit, resolution adds one starts_with comparison and no further hash lookup. When the set does not cover the resolved name, matches does that comparison once more. Only a variant pays for the second lookup and possibly for a second walk over its prefixes.

The order of the lookups is important. The exact entry is tried first, and the service is consulted only if there is none. A caller that registers com.apple.WebKit.GPU.Development with a parent of its own therefore gets that parent, as it does now. Resolution also remains a single step: the parent that the service's entry gives is returned as it is, even if that parent has an entry itself.

There is one trap in simply replacing the name. Suppose the blocked set holds com.apple.WebKit.GPU and the flow comes from com.apple.WebKit.GPU.Development. Today the variant has no entry, its own name is matched, and the prefix com.apple.WebKit.GPU is found, so the answer is true. If the variant only answered for com.apple.Safari, the walk would visit com.apple.Safari, com.apple and com, and the same set would suddenly give false.

To avoid that, matches asks about the resolved name first and then, for a variant without an entry of its own, about the original identifier as well. The GPU example stays true through this second question. The condition on the missing entry is needed, because a variant that was registered explicitly is answered for its parent alone today, and this should not loosen. The same holds for the services themselves, which have entries and are not variants.

The function answersFor needs care because it calls covers directly and not matches. If I left it alone, it would resolve the variant to its parent but miss a set that holds the variant's own name, and it would then disagree with the individual questions. It now goes through matches when the name is not yet mapped. All calls still happen under the one lock that it takes at the start, so the answers continue to describe the same moment.

When isMapped is true, the caller says that the name is already that of a parent, so answersFor keeps using covers with the given name and consults neither the table nor the variant logic. In the other case the name field changes for a variant: it now reads com.apple.Safari where it used to repeat the variant's identifier. That is visible to whoever displays the answers, and it is the name the rule is normally written for. If the match came from the variant's own name, the field still shows the parent, which I accept as the consistent choice.

Since webKitServiceOf is a pure function on a string_view, I make it constexpr and put three static_assert lines beside it. They pin a variant, the service itself, and a helper outside WebKit. A mistake in the index or in the prefix then fails the build. The returned view points into the argument, and resolveChildMapping uses it only for the lookup, so no lifetime question arises there.

A runtime test should pin the behaviour through the public questions. With com.apple.Safari monitored, the CaptivePortal name is monitored. After com.apple.WebKit.GPU is registered with another parent, its Development variant follows that parent and no longer Safari. A variant with its own registration ignores the service. A set with only com.apple.WebKit.GPU still matches the Development variant. For each of these, answersFor with isMapped false should agree with shouldMonitorFlow and shouldBlockFlow, and with isMapped true a variant's name should come back unchanged.

@@ -2,13 +2,17 @@
  * Keeps, behind one lock, the state the filter consults for each flow: the monitored and blocked
  * bundle sets, VPN connection and fallback, a child-to-parent bundle table and a bounded queue of
  * QUIC block entries. Updates swap whole shared sets in under the lock and count and log
- * afterwards. Queries resolve a child bundle to its parent once, then match by dotted prefix. Each
+ * afterwards. Queries resolve a child bundle to its parent once, then match by dotted prefix. A
+ * variant of a WebKit service, which is named below the service, takes the parent of that service
+ * unless it has an entry of its own; a set that covers the variant's own name matches it too. Each
  * VPN state update and each reset is followed by keepFlowsInTunnel, which passes the current
  * tunnel wish to the platform and is serialized by a second lock taken before the main one.
  */
 #include "Extension/FlowKillCoordinator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Platform/TunnelGuard.h"
@@ -41,6 +45,24 @@
     bool isEmpty() const { return added == 0 && removed == 0; }
 };
 
+// What the name of every WebKit service begins with; the service's own name has no further dot.
+constexpr std::string_view webKitPrefix = "com.apple.WebKit.";
+
+// The service that `bundleId` is a variant of, as a part of `bundleId`. Nothing for a service
+// itself and for any name outside WebKit. The variants are not listed by name, so one that a later
+// system brings is recognized as well. Example: "com.apple.WebKit.WebContent.CaptivePortal" gives
+// "com.apple.WebKit.WebContent".
+constexpr std::optional<std::string_view> webKitServiceOf(std::string_view bundleId) {
+    if (!bundleId.starts_with(webKitPrefix)) return std::nullopt;
+    const auto dot = bundleId.find('.', webKitPrefix.size());
+    if (dot == std::string_view::npos) return std::nullopt;
+    return bundleId.substr(0, dot);
+}
+
+static_assert(webKitServiceOf("com.apple.WebKit.GPU.Development") == "com.apple.WebKit.GPU");
+static_assert(!webKitServiceOf("com.apple.WebKit.GPU"));
+static_assert(!webKitServiceOf("com.apple.Safari.SearchHelper"));
+
 }  // namespace
 
 FlowKillCoordinator& FlowKillCoordinator::shared() {
@@ -55,6 +77,9 @@
 FlowKillCoordinator::FlowKillCoordinator() : childToParentMap(knownXpcMappings()) {}
 
 const platform::StringMap<std::string>& FlowKillCoordinator::knownXpcMappings() {
+    // Only the WebKit services are entered, not their variants. A variant finds its parent through
+    // the entry of its service at each query, so registering a service anew moves its variants
+    // along with it.
     static const platform::StringMap<std::string> mappings{
         {"com.apple.WebKit.Networking", "com.apple.Safari"},
         {"com.apple.WebKit.WebContent", "com.apple.Safari"},
@@ -69,6 +94,8 @@
     bool isNew = false;
     {
         const NSLockGuard hold(lock);
+        // An entry for a WebKit service also speaks for those variants of it that have no entry. An
+        // entry for a variant speaks for that one name and goes before the entry of its service.
         const auto entry = childToParentMap.find(childBundleId);
         isNew = entry == childToParentMap.end();
         // A repeat registration overwrites the parent but is not logged, so the log shows only a
@@ -146,12 +173,23 @@
 std::string_view FlowKillCoordinator::resolveChildMapping(std::string_view bundleId) const {
     // Takes no lock; every caller here holds lock. Resolution goes one step only: a parent that
     // has its own entry is not followed.
-    const auto entry = childToParentMap.find(bundleId);
+    auto entry = childToParentMap.find(bundleId);
+    if (entry == childToParentMap.end()) {
+        // A variant without an entry belongs to whatever parent its service has now. Other names
+        // cost no second lookup.
+        if (const auto service = webKitServiceOf(bundleId)) entry = childToParentMap.find(*service);
+    }
     return entry == childToParentMap.end() ? bundleId : std::string_view(entry->second);
 }
 
 bool FlowKillCoordinator::matches(const BundleIdSet& members, std::string_view bundleId) const {
-    return covers(members, resolveChildMapping(bundleId));
+    if (covers(members, resolveChildMapping(bundleId))) return true;
+    // A variant that only borrows the parent of its service is also matched by its own name, so a
+    // set that names the service or the variant keeps covering it. Example: {com.apple.WebKit.GPU}
+    // covers com.apple.WebKit.GPU.Development. A name with an entry of its own is answered for its
+    // parent alone.
+    return webKitServiceOf(bundleId) && !childToParentMap.contains(bundleId) &&
+           covers(members, bundleId);
 }
 
 bool FlowKillCoordinator::shouldMonitorFlow(std::string_view bundleId) const {
@@ -173,13 +211,18 @@
                                                              bool isMapped) const {
     const NSLockGuard hold(lock);
     // Every answer comes from one locked read, so they agree with each other. When isMapped is
-    // set, the name given is already final and the child table is skipped.
+    // set, the name given is already final: the child table is skipped, and a variant of a WebKit
+    // service is taken as it stands. Otherwise the answers are those of the single questions, and
+    // the name is the parent's even where a set covers the variant by its own name.
     const auto name = isMapped ? bundleId : resolveChildMapping(bundleId);
-    const bool isMonitored = covers(*monitoredBundleIds, name);
+    const bool isMonitored = isMapped ? covers(*monitoredBundleIds, bundleId)
+                                      : matches(*monitoredBundleIds, bundleId);
+    const bool isBlocked = isMapped ? covers(*blockedBundleIds, bundleId)
+                                    : matches(*blockedBundleIds, bundleId);
     return {.name = std::string(name),
             .hasReceivedState = isStateInitialized,
             .isMonitored = isMonitored,
-            .isBlocked = covers(*blockedBundleIds, name),
+            .isBlocked = isBlocked,
             .isBlockedForVpnFallback = !isVpnConnected && vpnFallback == "block" && isMonitored};
 }
 
